Backup file names spell out the German letters of a device label only when each letter arrives as a two-byte UTF-8 pair. A label in Windows-1252, or one in UTF-8 that writes "ü" as "u" plus a combining diaeresis, loses the letter or gets a dash in the middle of the word, so "Süd" becomes "S-d" or "Su-d". Names built from such labels should read the same as those from ordinary UTF-8, with "Sued" in all three cases, so that people can recognise their devices in the backup folder. Names from labels in ordinary UTF-8 must not change.

The label part of a backup name comes from `file_name_part`, which relies on `spelled_out` for the German letters. Today `spelled_out` takes two bytes and returns null unless the first is 0xC3. It therefore knows exactly one encoding of ä, ö, ü, Ä, Ö, Ü and ß: the composed UTF-8 pair. Any other byte outside ASCII falls through to the separator branch.

That assumption is narrow for this program. Its internal texts are Windows-1252, and an argument from the command line is UTF-8 on Linux but already Windows-1252 on Windows. If the label reaches this function straight from an argument, which is probable but still has to be checked at the call, a Windows user never gets an umlaut spelled out. The second form is decomposed UTF-8, where the letter is a plain base letter followed by U+0308. Text copied from some systems' file names has this form.

The example in the comment shows the effect. For "Wache 3/Süd" in Windows-1252 the ü is the single byte 0xFC. The present lines call `spelled_out(0xFC, 'd')`, get null and treat the byte as a separator, so the result is "Wache-3-S-d". In decomposed UTF-8 the "u" is kept as an ASCII letter, the bytes 0xCC 0x88 then count as separators, and the result is "Wache-3-Su-d". Both should give "Wache-3-Sued", as the composed form already does.

A word with two such letters in a row suffers more. "Größe" in Windows-1252 has the bytes 0xF6 0xDF between "Gr" and "e". Today they collapse into one dash and give "Gr-e"; with the new lookup the result is "Groesse". A label that consists only of the byte 0xDC currently ends up as "Geraet", because nothing is kept, and it will become "Ue".

I considered converting the whole label to one encoding first and leaving `spelled_out` as it is. That needs a decision about the label as a whole, and one stray byte would then switch all of it to Windows-1252. A label with a good 0xC3 0xBC pair and a broken byte elsewhere gets "ue" for that pair today, and under a whole-label decision it would lose it. Deciding at each position keeps the composed pairs working whatever surrounds them.

Extending the `switch` is also possible, but it looks at exactly two bytes, whereas the forms now take one, two or three. I prefer a table, `kGermanLetters`, with one row per letter: the spelling and its composed, decomposed and Windows-1252 bytes. The seven letters and their spellings stay the ones in the `switch`. The ß has no decomposed form, so its row holds null there, and `stands_at` checks for null before it compares.

The Windows-1252 column needs a guard, because some of its bytes are also UTF-8 lead bytes. 0xC4, 0xD6, 0xDC and 0xDF can begin two-byte characters, and 0xE4 begins three-byte ones, among them many Chinese characters. Without a guard, the bytes 0xE4 0xBD 0xA0 would put a false "ae" into the name. So `utf8_character_at` asks whether a lead byte is followed by all the continuation bytes it calls for, and the single-byte form is tried only when it is not. 0xF6 and 0xFC begin no valid UTF-8 character, so ö and ü are never held back.

One ambiguity remains. In Windows-1252 a capital umlaut or ß followed directly by a byte from 0x80 to 0xBF, such as the dash 0x96, looks like a two-byte UTF-8 character. I let the UTF-8 reading win, so those bytes stay separators, as they are now. The alternative would be to damage real UTF-8 labels in order to serve a rare combination, and that is the worse trade. In ordinary words the next byte is an ASCII letter, a space or another umlaut, and none of these is a continuation byte.

The new `spelled_out` takes the label and a position and reports through `length` how many bytes the letter occupies. It sets `length` to 1 when it finds nothing. The loop can then advance by `length` in its header, which replaces the extra `++i` in the spelled-out branch. This also covers the `continue` in the separator branch, because a `continue` in a `for` loop still runs the step expression. The old test `i + 1 < label.size()` disappears with the pair argument. That matters for a label that ends in a Windows-1252 letter: "Spa" plus 0xDF gives "Spa" today and will give "Spass".

Reading past the end needs care now that forms have different lengths. `std::string::compare` with a position and a count clips the count at the end of the string, so a form that does not fit completely compares unequal. `utf8_character_at` checks that enough bytes remain before it looks at the continuation bytes. A label cut off after a lone 0xC3 therefore still yields a separator, since that byte is no German letter in Windows-1252.

For labels in well-formed composed UTF-8 the result is the same as before. The composed forms are the same seven pairs, ASCII letters and digits are kept, and other characters outside ASCII remain separators. Such a character is still stepped over one byte at a time. Its continuation bytes lie between 0x80 and 0xBF, where the table has no single-byte entry, so none of them can be mistaken for a letter. An accented letter such as é is still a separator, because the table deals only with letters that have a German spelling.

The length limit keeps working as it does, but its comment needs attention. It says that a spelled-out pair can bring the part to 41 characters. With 39 characters collected and a separator due, the dash makes 40 and the spelling makes 42. Since the word "pair" no longer fits either, I reword the comment to say that a dash and a spelled-out letter can pass the limit and that the resize trims the excess. The code around it stays as it is.

The signature of `file_name_part` does not change, so its callers need no adjustment. What they can notice is the name itself: a label in one of the two newly recognised forms now yields a different and more readable file name than before. Files already in the folder are not renamed, so a device with such a label will have older backups under the old spelling next to newer ones. I accept that, because the function only composes names for new files.

A test should feed "Wache 3/Süd" in all three encodings and expect "Wache-3-Sued" each time, and it should cover all seven letters in each form they have. It should also pin a Windows-1252 letter as the last byte, "Größe" with its two adjacent letters, and a label holding 0xE4 0xBD 0xA0 between two ASCII letters, where only a dash may appear. A further case with 39 ASCII letters, a space and a Windows-1252 ü should confirm that the result never exceeds 40 characters.

@@ -1,7 +1,8 @@
 /*
  * Writes backup copies of device records as configuration files. prepare_backup_folder settles the
  * folder, either the option or a default, and makes it. backup_file_name builds the name from the
- * time, an ASCII form of the label and a digest prefix of the record. store_configuration wraps
+ * time, an ASCII form of the label and a digest prefix of the record. The label's German letters
+ * are spelled out from UTF-8, composed or decomposed, and from Windows-1252. store_configuration wraps
  * the record in a full file image and looks for a free name under that folder.
  */
 #include "cli/backup_store.h"
@@ -26,26 +27,72 @@
 // One plain name, then numbered names from -2 up to -100.
 constexpr int kMostNameTries = 100;
 
+// A German letter that a file name spells out, with the bytes it can have in a label. Null stands
+// for a form that the letter does not have.
+struct GermanLetter {
+    const char* spelled;       // the ASCII spelling
+    const char* composed;      // UTF-8, one code point
+    const char* decomposed;    // UTF-8, base letter and combining diaeresis (U+0308)
+    const char* windows_1252;  // a single byte
+};
+
+constexpr GermanLetter kGermanLetters[] = {
+    {"ae", "\xC3\xA4", "a\xCC\x88", "\xE4"},
+    {"oe", "\xC3\xB6", "o\xCC\x88", "\xF6"},
+    {"ue", "\xC3\xBC", "u\xCC\x88", "\xFC"},
+    {"Ae", "\xC3\x84", "A\xCC\x88", "\xC4"},
+    {"Oe", "\xC3\x96", "O\xCC\x88", "\xD6"},
+    {"Ue", "\xC3\x9C", "U\xCC\x88", "\xDC"},
+    {"ss", "\xC3\x9F", nullptr, "\xDF"},
+};
+
 bool is_ascii_letter_or_digit(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The German letters a file name spells out; any other character outside
-// ASCII is a separator.
-const char* spelled_out(unsigned char first, unsigned char second) {
-    // Only UTF-8 pairs led by 0xC3 are spelled out (ä, ö, ü, Ä, Ö, Ü, ß). Any other pair returns
-    // null, so its lead byte counts as a separator.
-    if (first != 0xC3) return nullptr;
-    switch (second) {
-        case 0xA4: return "ae";
-        case 0xB6: return "oe";
-        case 0xBC: return "ue";
-        case 0x84: return "Ae";
-        case 0x96: return "Oe";
-        case 0x9C: return "Ue";
-        case 0x9F: return "ss";
-        default: return nullptr;
-    }
+// True when the label has the bytes of this form at the position. A null form is never there.
+bool stands_at(const std::string& label, size_t at, const char* form) {
+    return form != nullptr && label.compare(at, std::strlen(form), form) == 0;
+}
+
+// True when a UTF-8 character of several bytes begins at the position: a lead byte and all the
+// continuation bytes it calls for.
+bool utf8_character_at(const std::string& label, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(label[at]);
+    size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+    if (following == 0 || label.size() - at <= following) return false;
+    for (size_t i = 1; i <= following; ++i) {
+        if ((static_cast<unsigned char>(label[at + i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// The spelling of the German letter at the position, or null when there is none; any other
+// character outside ASCII is a separator. length is set to the number of bytes to step over: all
+// bytes of a spelled-out letter, otherwise one.
+const char* spelled_out(const std::string& label, size_t at, size_t& length) {
+    // Some Windows-1252 letters are also UTF-8 lead bytes (0xE4 begins many Chinese characters),
+    // so the single byte counts only where no UTF-8 character begins.
+    const bool is_utf8 = utf8_character_at(label, at);
+    for (const GermanLetter& letter : kGermanLetters) {
+        const char* found = nullptr;
+        if (stands_at(label, at, letter.composed)) {
+            found = letter.composed;
+        } else if (stands_at(label, at, letter.decomposed)) {
+            found = letter.decomposed;
+        } else if (!is_utf8 && stands_at(label, at, letter.windows_1252)) {
+            found = letter.windows_1252;
+        }
+        if (found != nullptr) {
+            length = std::strlen(found);
+            return letter.spelled;
+        }
+    }
+    length = 1;
+    return nullptr;
 }
 
 // The number goes before the last dot: "a.zcf" with 2 gives "a-2.zcf". A name with no dot gets it
@@ -72,13 +119,14 @@
 }
 
 // Example: "Wache 3/Süd" gives "Wache-3-Sued". A run of separators makes one dash, and a leading
-// or trailing one makes none. An empty result becomes "Geraet".
+// or trailing one makes none. An empty result becomes "Geraet". The "ü" of the example may be
+// composed UTF-8, decomposed UTF-8 or Windows-1252; the result is the same.
 std::string file_name_part(const std::string& label) {
     std::string part;
     bool separator_due = false;
-    for (size_t i = 0; i < label.size(); ++i) {
+    for (size_t i = 0, length = 1; i < label.size(); i += length) {
         const unsigned char c = static_cast<unsigned char>(label[i]);
-        const char* spelled = i + 1 < label.size() ? spelled_out(c, static_cast<unsigned char>(label[i + 1])) : nullptr;
+        const char* spelled = spelled_out(label, i, length);
         if (!is_ascii_letter_or_digit(c) && spelled == nullptr) {
             // Separators before the first kept character set no dash.
             separator_due = !part.empty();
@@ -88,11 +136,11 @@
         separator_due = false;
         if (spelled != nullptr) {
             part += spelled;
-            ++i;
         } else {
             part += static_cast<char>(c);
         }
-        // A spelled-out pair adds two characters and can reach 41, which the resize below trims.
+        // A dash and a spelled-out letter can take the part past the limit, which the resize below
+        // trims.
         if (part.size() >= kLongestLabelPart) break;
     }
     if (part.size() > kLongestLabelPart) part.resize(kLongestLabelPart);
